The text tests leave much of what the kit's headers promise unchecked. Partial blend strength and tint, drawing switched off, the pixels left at the screen edges, line starts in other font sizes, the pixels of formatted output, the default font's generation count, and the label of the text entry can all go wrong without a failure. Please extend the tests to cover these, and add typing and erasing sequences that would show a character split or wrongly let in. The existing checks stay as they are, and the new ones must hold for the kit as it stands.

The present checks on drawn text mostly ask whether enough pixels are lit in a box, or whether a call returned the right number. That catches text that is missing altogether, but not text that is slightly wrong: a glyph column lost at an edge, or a truncated string whose last character differs. The kit's headers state fairly exact rules for these cases, so I can compare exact pixels and exact strings instead of adding more thresholds.

The base for this is a copy of the back buffer that can be compared as a whole. `Screen()` returns the current pixels as a vector, and two drawings that should be the same are compared with `==`. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors of 307,200 pixels would print the first few values of each, which help nobody. Next to it, `CountColor` counts the pixels of one colour and `Shifted` moves a saved screen by an offset, with black coming in where nothing was.

I prefer comparing two drawings with each other to storing reference images. Stored images would depend on the font files and on the FreeType version of the machine, while two drawings made in the same process use the same glyphs. The exact colours I do write down belong to pixels that the glyph covers completely, and there only the blend arithmetic matters.

For blending, the rule documented at `kit::BlendPixel` gives the expected numbers. White text with alpha 128 over 0x404040 yields 64 + 191 * 128 / 255 per channel, which truncates to 159, so a covered pixel is 0x9F9F9F. Additive 0x204080 at strength 128 over the same grey adds 16, 32 and 64, which gives 0x506080. The table also holds one additive row that saturates at 255 and one subtractive row that stops at 0, because clamping is easy to lose in a faster inner loop.

These rows draw a single ■ in a font of type 2, which has no edge. With an edge, the result under the body in alpha mode would depend on whether the edge is blended beneath it, and the headers do not settle that. A single glyph also rules out emboldened neighbours that overlap and blend twice. Each pixel near the glyph must lie between the background and the fully covered colour in every channel, so partly covered pixels are bounded too. A strength of 0 in modes 1 to 3 must leave the screen unchanged.

Tint gets the same treatment with red and green values strictly between 0 and 255. White text under a tint of 128, 64, 255 on black gives 0x8040FF, and with alpha 128 on top it gives 0x402080. The second value shows that the tint and the blend strength both scale the colour.

The switch `kit::g_SkipDrawing` is documented to make every drawing operation leave the back buffer alone. I set it, call the default-font, handle and formatted draws, and expect no changed pixel; then I clear it and expect ink, so that the test cannot pass merely because the text is empty. A flag left on would silently break every later drawing test, so the fixture's `TearDown`, which today resets only the blend mode and the tint, resets it as well.

At the screen edges, the existing clipping check ends by adding up changed pixels in boxes. That shows nothing lands elsewhere, but a glyph cut one column too early still passes. The new test draws a short text at (300, 200) and then at four corners and one position fully off screen. Each result must equal the first drawing moved by the same offset. I use characters that fill a whole cell, so the pen stays on whole pixels and the rounding of negative fractional positions does not enter into it.

For line breaks, the width check beside the new test measures only with the default font. I draw a text with an empty middle line at sizes 15 and 20 and compare it with its two visible lines drawn separately, the second one two font sizes lower. The empty line keeps the two inked lines apart, so no overlap can make the comparison depend on drawing order.

Formatted output is compared with the finished string drawn directly. For the default-font call I switch the default font to type 2, because `DrawFormattedText` takes no edge colour and I don't want to rest on the one it uses. The truncation test already compares widths and return values; it now also places the end of the kept text at x = 400 and compares the pixels. With the prefix "A", for example, 511 kana are kept, 1,023 bytes in all, and a stray half character after them would now show up as ink.

Bad handles today are checked only against two drawing calls. The same loop now also asks for the documented answers of `DrawCp932Text`, `MeasureCp932Text`, `FontPixelSize` and `FontPrimaryFile`, which are -1, 0, 0 and an empty string. The handle-sharing test compares only a different size, so I add a different thickness and a different type, and check that the handles of the two sizes each report their own size. `DefaultFontGeneration` gets a test of its own that changes size, thickness, type and face in turn. I don't assert that setting the same value again leaves the count alone, since the header does not promise it.

The typing table has a row commented as "nothing after a character that does not fit", yet its typed text is あ alone. With "AB" and a limit of 3, an implementation that skipped あ and carried on would also give "AB" and pass. The new row types "あB" after "A" with a limit of 2: the documented behaviour leaves "A", while skipping would give "AB". Further rows cover a character that ends exactly at the limit and a text that is already full.

Erasing gets a round trip: characters are typed one at a time, each intermediate string is kept, and every erase must bring back the previous one. The sequence mixes one-byte and two-byte characters, including ぁ, ソ and 表, whose second bytes look like a lead byte or a backslash. That is where a backward scan over CP932 goes wrong.

For the whole entry, one script sends Backspace on an empty text and then types and erases over several frames, ending with "あb". Another test runs the entry with a two-line label, accepting it, cancelling it, and cancelling it near the bottom right corner, and checks the answer, the buffer and the restored screen. I can't pin down the band behind the label while the entry is open, because the call returns only after it has closed; seeing it would need a frame capture, which probably belongs with the automation tests. The script stays the same in all three label cases, so only the `cancel` argument decides between 1 with "abc" and 2 with an empty buffer.

@@ -42,6 +42,26 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
+// A copy of the whole back buffer, to compare one drawing with another.
+std::vector<uint32_t> Screen() {
+  return std::vector<uint32_t>(std::begin(kit::g_BackBuffer), std::end(kit::g_BackBuffer));
+}
+
+int CountColor(uint32_t color) {
+  return int(std::count(std::begin(kit::g_BackBuffer), std::end(kit::g_BackBuffer), color));
+}
+
+// The screen moved by (dx, dy); what comes in from outside is black.
+std::vector<uint32_t> Shifted(const std::vector<uint32_t>& screen, int dx, int dy) {
+  const Box all = {0, 0, kit::kScreenWidth, kit::kScreenHeight};
+  std::vector<uint32_t> moved(screen.size(), 0);
+  for (int y = 0; y < kit::kScreenHeight; ++y)
+    for (int x = 0; x < kit::kScreenWidth; ++x)
+      if (all.Contains(x - dx, y - dy))
+        moved[y * kit::kScreenWidth + x] = screen[(y - dy) * kit::kScreenWidth + (x - dx)];
+  return moved;
+}
+
 class Text : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,9 +76,12 @@
     SetDefaultFontType(3);
   }
   void TearDown() override {
+    kit::g_SkipDrawing = false;
     SetBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
   }
+  // The game's face without an edge: the body alone decides the pixels.
+  int PlainFont(int size) { return CreateFontToHandle(face_.c_str(), size, 5, 2); }
   std::string face_;
 };
 
@@ -191,6 +214,87 @@
   EXPECT_TRUE(cyan);
 }
 
+TEST_F(Text, BlendStrengthScalesTheText) {
+  // `covered` is what the rule at kit::BlendPixel gives for a fully covered pixel.
+  const struct {
+    int mode, param;
+    uint32_t background;
+    int color;
+    uint32_t covered;
+  } cases[] = {
+      {0, 128, 0x404040, 0x204080, 0x204080}, // opaque text ignores the strength
+      {1, 128, 0x404040, 0xFFFFFF, 0x9F9F9F},
+      {1, 255, 0x404040, 0x204080, 0x204080},
+      {2, 128, 0x404040, 0x204080, 0x506080},
+      {2, 255, 0xC0C0C0, 0x204080, 0xE0FFFF}, // stops at 255
+      {3, 128, 0x808080, 0x202020, 0x707070},
+      {3, 255, 0x404040, 0x204080, 0x200000}, // stops at 0
+  };
+  const int plain = PlainFont(20);
+  ASSERT_GE(plain, 0);
+  std::string text = Sjis("■");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param);
+    Fill(c.background);
+    SetBlendMode(c.mode, c.param);
+    EXPECT_EQ(DrawTextWithFont(10, 10, text.c_str(), c.color, plain, 0), 0);
+    EXPECT_GT(CountColor(c.covered), 40);
+    EXPECT_EQ(CountChanged({8, 8, 33, 33}, c.background).outside, 0);
+    // Partly covered pixels lie between the background and the covered colour.
+    for (int y = 8; y < 33; ++y)
+      for (int x = 8; x < 33; ++x)
+        for (int shift : {16, 8, 0}) {
+          const int from = Channel(c.background, shift), to = Channel(c.covered, shift);
+          ASSERT_GE(Channel(PixelAt(x, y), shift), std::min(from, to)) << x << "," << y;
+          ASSERT_LE(Channel(PixelAt(x, y), shift), std::max(from, to)) << x << "," << y;
+        }
+  }
+
+  // Strength 0 leaves the screen as it was in every mode that has a strength.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Fill(0x456789);
+    SetBlendMode(mode, 0);
+    DrawTextDefaultFont(10, 10, text.c_str(), 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(CountChanged({0, 0, 0, 0}, 0x456789).outside, 0);
+  }
+}
+
+TEST_F(Text, PartialTintScalesEachChannelBeforeTheBlend) {
+  const int plain = PlainFont(20);
+  ASSERT_GE(plain, 0);
+  std::string text = Sjis("■");
+  SetDrawTint(128, 64, 255);
+  DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, plain, 0);
+  EXPECT_GT(CountColor(0x8040FF), 40);
+
+  Fill(0);
+  SetBlendMode(1, 128);
+  DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, plain, 0);
+  EXPECT_GT(CountColor(0x402080), 40);
+}
+
+TEST_F(Text, SkippedDrawingLeavesTheScreenAlone) {
+  const int plain = PlainFont(20);
+  ASSERT_GE(plain, 0);
+  std::string text = Sjis("ぽけろね");
+  auto drawAll = [&] {
+    DrawTextDefaultFont(10, 10, text.c_str(), 0xFFFFFF, 0xFF0000);
+    DrawTextWithFont(10, 50, text.c_str(), 0xFFFFFF, plain, 0);
+    DrawFormattedText(10, 90, 0xFFFFFF, "%s", text.c_str());
+    DrawFormattedTextWithFont(10, 130, 0xFFFFFF, plain, "%s", text.c_str());
+  };
+  Fill(0x123456);
+  kit::g_SkipDrawing = true;
+  drawAll();
+  EXPECT_EQ(CountChanged({0, 0, 0, 0}, 0x123456).outside, 0);
+  // The same calls do draw once the switch is off again.
+  kit::g_SkipDrawing = false;
+  drawAll();
+  for (int y : {10, 50, 90, 130})
+    EXPECT_GT(CountChanged({0, y - 2, 200, y + 23}, 0x123456).inside, 40) << y;
+}
+
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
   std::string text = Sjis("■■■■■■■■");
   // Past every edge at once; the visible parts are drawn and nothing lands elsewhere.
@@ -204,6 +308,23 @@
   EXPECT_EQ(c.inside + d.inside, c.inside + c.outside);
 }
 
+TEST_F(Text, ClippedTextKeepsThePixelsOfItsVisiblePart) {
+  std::string text = Sjis("■漢■");
+  const int x0 = 300, y0 = 200;
+  DrawTextDefaultFont(x0, y0, text.c_str(), 0xFFFFFF, 0xFF0000);
+  ASSERT_GT(CountChanged({0, 0, 0, 0}, 0).outside, 200);
+  const std::vector<uint32_t> whole = Screen();
+  const struct {
+    int x, y;
+  } places[] = {{-30, -10}, {600, -10}, {-30, 470}, {600, 470}, {-200, 200}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    Fill(0);
+    DrawTextDefaultFont(p.x, p.y, text.c_str(), 0xFFFFFF, 0xFF0000);
+    EXPECT_TRUE(Screen() == Shifted(whole, p.x - x0, p.y - y0));
+  }
+}
+
 TEST_F(Text, LinesBreakAtNewlineOneSizeLower) {
   std::string text = Sjis("■\n■");
   DrawTextDefaultFont(100, 100, text.c_str(), 0xFFFFFF, 0);
@@ -214,6 +335,25 @@
   EXPECT_EQ(CountChanged({95, 95, 125, 143}, 0).outside, 0);
   // A line break resets the pen: the widest line is the width.
   EXPECT_EQ(MeasureFormattedText("%s\n%s", "AAAA", "A"), MeasureFormattedText("AAAA"));
+}
+
+TEST_F(Text, EachLineIsDrawnAsIfAloneAtItsOwnHeight) {
+  // The empty middle line takes its height too, and keeps the inked lines from touching.
+  std::string text = Sjis("漢字\n\nあ"), first = Sjis("漢字"), last = Sjis("あ");
+  for (int size : {15, 20}) {
+    SCOPED_TRACE(size);
+    const int font = PlainFont(size);
+    ASSERT_GE(font, 0);
+    Fill(0);
+    DrawTextWithFont(30, 40, first.c_str(), 0xFFFFFF, font, 0);
+    DrawTextWithFont(30, 40 + 2 * size, last.c_str(), 0xFFFFFF, font, 0);
+    const std::vector<uint32_t> separate = Screen();
+    Fill(0);
+    DrawTextWithFont(30, 40, text.c_str(), 0xFFFFFF, font, 0);
+    EXPECT_TRUE(Screen() == separate);
+    EXPECT_EQ(kit::MeasureCp932Text(text.c_str(), font),
+              kit::MeasureCp932Text(first.c_str(), font));
+  }
 }
 
 TEST_F(Text, SizeAndThicknessShowInThePixels) {
@@ -324,6 +464,26 @@
   }
 }
 
+TEST_F(Text, FormattedTextDrawsThePixelsOfItsResult) {
+  const int plain = PlainFont(20);
+  ASSERT_GE(plain, 0);
+  SetDefaultFontType(2); // no edge, so that no edge colour matters
+  std::string name = Sjis("ぽけ");
+  std::string result = name + " -7/042 50%";
+  DrawTextWithFont(60, 80, result.c_str(), 0x80C0FF, plain, 0);
+  const std::vector<uint32_t> wanted = Screen();
+  ASSERT_GT(CountChanged({0, 0, 0, 0}, 0).outside, 40);
+
+  Fill(0);
+  DrawFormattedTextWithFont(60, 80, 0x80C0FF, plain, "%s %d/%03d %d%%", name.c_str(), -7, 42, 50);
+  EXPECT_TRUE(Screen() == wanted);
+  Fill(0);
+  DrawFormattedText(60, 80, 0x80C0FF, "%s %d/%03d %d%%", name.c_str(), -7, 42, 50);
+  EXPECT_TRUE(Screen() == wanted);
+  EXPECT_EQ(MeasureFormattedText("%s %d/%03d %d%%", name.c_str(), -7, 42, 50),
+            kit::MeasureCp932Text(result.c_str(), plain));
+}
+
 TEST_F(Text, FormattedOutputIsCutToTheBufferOnACharacterBoundary) {
   // 1,024 bytes hold 1,023 characters of text; a double-byte character that would straddle
   // the end is left out whole, whether the text before it is odd or even in length.
@@ -345,6 +505,16 @@
     EXPECT_EQ(DrawFormattedTextWithFont(0, 0, 0xFFFFFF, kit::DefaultFontHandle(), "%s%s",
                                         c.prefix, longKana.c_str()),
               0);
+    // With its end on screen, the cut text shows the kept characters and nothing after them.
+    const int plain = PlainFont(20);
+    const int x = 400 - kit::MeasureCp932Text(expected.c_str(), plain);
+    Fill(0);
+    DrawTextWithFont(x, 100, expected.c_str(), 0xFFFFFF, plain, 0);
+    const std::vector<uint32_t> kept = Screen();
+    EXPECT_GT(CountChanged({0, 0, 0, 0}, 0).outside, 40);
+    Fill(0);
+    DrawFormattedTextWithFont(x, 100, 0xFFFFFF, plain, "%s%s", c.prefix, longKana.c_str());
+    EXPECT_TRUE(Screen() == kept);
   }
 }
 
@@ -373,6 +543,10 @@
   for (int handle : {-1, -7, 100000}) {
     EXPECT_EQ(DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, handle, 0), -1);
     EXPECT_EQ(DrawFormattedTextWithFont(10, 10, 0xFFFFFF, handle, "%s", text.c_str()), -1);
+    EXPECT_EQ(kit::DrawCp932Text(10, 10, text.c_str(), 0xFFFFFF, 0, handle), -1);
+    EXPECT_EQ(kit::MeasureCp932Text(text.c_str(), handle), 0);
+    EXPECT_EQ(kit::FontPixelSize(handle), 0);
+    EXPECT_EQ(kit::FontPrimaryFile(handle), "");
   }
   EXPECT_EQ(CountChanged({0, 0, 0, 0}, 0).outside, 0);
   // Null or empty texts are harmless.
@@ -389,6 +563,32 @@
   EXPECT_GE(a, 0);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Thickness and type tell fonts apart as the size does.
+  EXPECT_NE(a, CreateFontToHandle(face_.c_str(), 15, 5, 3));
+  EXPECT_NE(a, CreateFontToHandle(face_.c_str(), 15, 3, 2));
+  EXPECT_EQ(kit::FontPixelSize(a), 15);
+  EXPECT_EQ(kit::FontPixelSize(c), 16);
+}
+
+TEST_F(Text, ChangingTheDefaultFontMovesItsGenerationOn) {
+  std::string wide = Sjis("漢");
+  EXPECT_EQ(MeasureFormattedText("%s", wide.c_str()), 20);
+  int before = DefaultFontGeneration();
+  SetDefaultFontSize(24);
+  EXPECT_NE(DefaultFontGeneration(), before);
+  // The new size holds at once, for the handle and for the widths.
+  EXPECT_EQ(kit::FontPixelSize(kit::DefaultFontHandle()), 24);
+  EXPECT_EQ(MeasureFormattedText("%s", wide.c_str()), 24);
+
+  before = DefaultFontGeneration();
+  SetDefaultFontThickness(9);
+  EXPECT_NE(DefaultFontGeneration(), before);
+  before = DefaultFontGeneration();
+  SetDefaultFontType(2);
+  EXPECT_NE(DefaultFontGeneration(), before);
+  before = DefaultFontGeneration();
+  SetDefaultFontFace("DejaVu Sans");
+  EXPECT_NE(DefaultFontGeneration(), before);
 }
 
 TEST(TextEntry, TypedTextIsKeptWithinTheByteLimitOnCharacterBoundaries) {
@@ -405,6 +605,10 @@
       {"", "\n\tA\x7f" "B", 5, "AB"},              // control characters are not text
       {"", "😀x", 5, "?x"},                        // not in CP932
       {"", "abc", 0, ""},
+      {"A", "あB", 2, "A"},                        // B would fit, but あ ended the append
+      {"A", "あ", 3, "A\x82\xa0"},                 // ends exactly at the limit
+      {"", "あbc", 3, "\x82\xa0" "b"},
+      {"ABC", "d", 3, "ABC"},                      // full already
       {"", "〜", 4, "\x81\x60"},                    // wave dash as an input method types it
   };
   for (const auto& c : cases) {
@@ -433,6 +637,23 @@
   }
 }
 
+TEST(TextEntry, ErasingTakesBackTypingOneCharacterAtATime) {
+  // ぁ ends in a byte that looks like a lead byte, ソ and 表 in the byte of a backslash.
+  std::string text;
+  std::vector<std::string> steps = {""};
+  for (const char* typed : {"A", "ｱ", "ぁ", "ソ", "ぁ", "ｼ", "表", "漢", "z"}) {
+    SCOPED_TRACE(typed);
+    kit::AppendTypedText(&text, typed, 64);
+    EXPECT_EQ(text, steps.back() + Sjis(typed));
+    steps.push_back(text);
+  }
+  while (steps.size() > 1) {
+    steps.pop_back();
+    kit::EraseLastCharacter(&text);
+    EXPECT_EQ(text, steps.back()) << steps.size();
+  }
+}
+
 // The whole entry, headless, driven by an input script (frame numbers count presented frames
 // from the kit's start; the entry opens while frame 1 is being prepared).
 class TextPrompt : public ::testing::Test {
@@ -475,6 +696,39 @@
   EXPECT_TRUE(ScreenRestored());
 }
 
+TEST_F(TextPrompt, TypingAndBackspaceAlternateOverSeveralFrames) {
+  // The first Backspace finds nothing to erase; the second takes い and leaves あ.
+  Script("frame 2 key 14\n"
+         "frame 4 text \"あ\"\n"
+         "frame 6 text \"い\"\n"
+         "frame 8 key 14\n"
+         "frame 10 text \"b\"\n"
+         "frame 12 key 28\n");
+  char buffer[21];
+  EXPECT_EQ(PromptTextInput(40, 400, 20, buffer, 0), 1);
+  EXPECT_STREQ(buffer, Sjis("あb").c_str());
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(TextPrompt, ALabelChangesNeitherTheAnswerNorTheScreenLeftBehind) {
+  std::string label = Sjis("なまえを入力\nEnter: OK");
+  const struct {
+    int x, y, cancel, answer;
+    const char* text;
+  } cases[] = {{40, 400, 0, 1, "abc"}, {40, 400, 1, 2, ""}, {600, 470, 1, 2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " cancel " << c.cancel);
+    // A fresh start counts the script's frames from the beginning again.
+    ShutdownKit();
+    ASSERT_EQ(InitializeKit(), 0);
+    Script("frame 1 text \"abc\"\nframe 3 key 1\nframe 5 key 28\n");
+    char buffer[21];
+    EXPECT_EQ(PromptTextInput(c.x, c.y, 20, buffer, c.cancel, label.c_str()), c.answer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_TRUE(ScreenRestored());
+  }
+}
+
 TEST_F(TextPrompt, EscapeCancelsOnlyWhenAllowed) {
   Script("frame 1 text \"abc\"\nframe 3 key 1\nframe 5 key 28\n");
   char buffer[21];
